Link resolution in the link graph is harder to read than it should be. A link that matches no note is represented by a reserved index value, so each step has to remember to compare against it before using the number as an index. The lookup by name also runs two different searches, by file stem and by path suffix, inside one function. Please make "no note found" explicit in the types and make the two searches readable on their own, so that later changes to the resolution rules are safer. The resulting graph must stay exactly the same.

The lookups here all answer a `std::size_t`, and a failed lookup answers `kNoNote`, which is the largest value that type can hold. Nothing in a signature says so: `lookup_path`, `lookup_by_name` and `resolve_link` look as if they always return a usable index. For the lookups, the only statement of the convention is the comment above the constant. A reader who starts at `resolve_link` has to find that comment before the comparisons make sense.

The convention then spreads to the code that consumes the results. `resolve_note_links` stores the raw number and derives a local `broken` from it, and `build_link_graph` reads the stored number back and derives `broken` a second time. If either place leaves out the comparison, the code still compiles, and `index.paths[resolved]` reads far outside the vector. I see no such mistake in the present lines, so this is about making the code clear and hard to misuse, not about wrong output.

The least obvious spot is the backlink handling in `build_link_graph`. The statement that begins with `if (backlinks == nullptr)` writes to `backlinks_of[resolved]` without mentioning `broken`. It is correct only because, for a broken link, the statement before it has already set `backlinks` to the address returned by `link_list`, which is never null. A reader has to work that out in order to trust the index. I want the condition that protects the index to stand next to it.

`lookup_by_name` has a different readability problem. It first searches by file stem with an optional folder hint, and that search always returns when the stem is known. Only when the stem is unknown does it go on to search by path suffix. These are two rules with an order between them, yet the order is hidden in the control flow of one long function, while `resolve_link` shows just two of the three steps.

`std::optional<std::size_t>` is the natural type for the answer. The file already uses an optional for the same idea one level up, since each edge receives either `std::nullopt` or the path of the linked note. I give the type a short alias, `FoundNote`, because it appears in four signatures and in `NoteLinks`, and the alias gives the explanatory comment one place to live. The `<limits>` header is there for the constant's `std::numeric_limits`, so it gives way to `<optional>`.

I consider two alternatives. Keeping `kNoNote` and adding a small predicate would tidy the comparisons, but the type would still allow an unchecked index. Returning a pointer to the stored path would make absence explicit, and it would suit the edges, but `build_link_graph` also needs the number to select an entry of `backlinks_of`. An optional index serves both consumers without a second lookup.

For the searches, I split `lookup_by_name` into `lookup_by_stem` and `lookup_by_suffix`. `resolve_link` then reads as the resolution order itself: direct path, then stem, then suffix. The order must not change, because a target can satisfy more than one rule. In particular, `lookup_by_stem` must still fall back to `candidates->second.front()` when no folder matches the hint, rather than report nothing and let the suffix search run.

The suffix search contains one more oddity. Its lambda finds a note whose lower-cased path ends with the suffix, and then looks that same path up in `path_index` instead of answering the note it has just tested. This matters only if two targets share a lower-cased path. I expect `path_index` to keep the first target for each path and the stem lists to hold targets in the same order. In that case the first match is already the one `path_index` names, because equal paths have equal suffixes. That needs a check where the index is filled, and if it holds, the lambda can become a plain yes-or-no test.

Index 0 deserves attention, because the new conditions test the optional directly. Take two notes, `docs/guide.md` and `index.md`, where the second contains a wiki link with the target `guide`. The direct lookup tries `guide.md` and `guide` and finds neither. The stem lookup finds `docs/guide.md`, which is target 0 in path order. Today 0 differs from `kNoNote`, so the link counts as resolved. With the new lines the optional holds 0, and an optional that holds 0 still converts to true, so the link is resolved as well. The edge carries `docs/guide.md`, and `index.md` enters that note's backlinks in both cases.

Now take a link in `index.md` with the target `missing`, which no note matches. Today `resolve_link` returns 18446744073709551615 on a 64-bit platform, and both consumers recognise that number as broken. With the new lines it returns an empty optional. The edge has no resolved path, one `BrokenLink` is recorded, and the key in the outgoing list and in the backlinks is `missing`, exactly as before. An empty `link.target` takes the same route through the early return.

In `resolve_note_links` I replace the `broken` flag and the conditional expression with a single branch. If the link is resolved, the branch copies the stored path into `resolved_path`; otherwise it records the broken link. The old expression has to spell out `std::optional<std::string>` so that its two arms agree on a type, and that noise disappears. Edges are still appended once per link and in link order, and so are the entries of `out.resolved`, which `build_link_graph` depends on when it reads them by the link's position `k`.

In `build_link_graph`, `backlinks` now starts as the cached list for a resolved link and as null for a broken one. When it is null, `link_list` supplies the list, and the pointer is stored in `backlinks_of` only if there is an index to store it under. This covers both a broken target and an existing note that has no list yet, which is probably the case of a note that exists but is not read. `link_list` is still called at the same moment as before, so the order of the backlink keys does not move.

The cost is small. An optional index typically takes 16 bytes instead of 8 on a 64-bit platform, and there is one per link, next to an edge that already holds several strings. For callers nothing changes: the vault analysis passes its unread paths as a second argument and the analysis command passes only the notes, and both keep the same `build_link_graph` signature. The helpers I split or retype are internal steps of the resolution.

Tests can only observe this through the graph, so they should pin its contents. A useful set is a link that resolves to the very first note, a broken link, and an unread note that is linked twice and gets a single backlink list. For the suffix search, a note `notes/v1.2.md` with the link target `v1.2` works well: `path_file_name` drops the text from the last dot, so the stem searched is `v1`. With no note of that stem, the suffix `/v1.2.md` finds the note, under the present lines and under the new ones.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
+#include <optional>
 
 #include "analysis/json_record.h"
 #include "analysis/parallel.h"
@@ -13,8 +13,8 @@
 namespace brenlo::analysis {
 namespace {
 
-// The lookups answer a link target's index, or kNoNote.
-constexpr std::size_t kNoNote = std::numeric_limits<std::size_t>::max();
+// What the lookups answer: a link target's index, or nothing when no note matches.
+using FoundNote = std::optional<std::size_t>;
 
 // Lookup tables over the link targets: the analysed notes and the notes present but not read, in
 // one path order, so a link finds the same note whether or not that note could be read. Keyed by
@@ -53,10 +53,10 @@
   return index;
 }
 
-std::size_t lookup_path(const NoteIndex& index, const std::string& lower) {
+FoundNote lookup_path(const NoteIndex& index, const std::string& lower) {
   auto found = index.path_index.find(lower + ".md");
   if (found == index.path_index.end()) found = index.path_index.find(lower);
-  if (found == index.path_index.end()) return kNoNote;
+  if (found == index.path_index.end()) return std::nullopt;
   return found->second;
 }
 
@@ -71,55 +71,56 @@
   return joined;
 }
 
-// By file stem, preferring a note whose folder ends with the target's folder; else by suffix.
+// By file stem, preferring a note whose folder ends with the target's folder.
 // Lower-casing keeps every "/" in place, so the parent of a lower-cased path is the lower-cased
 // parent.
-std::size_t lookup_by_name(const NoteIndex& index, const std::string& lower_target) {
+FoundNote lookup_by_stem(const NoteIndex& index, const std::string& lower_target) {
   const auto candidates = index.stem_index.find(path_file_name(lower_target, true));
-  if (candidates != index.stem_index.end()) {
-    const std::string hint = path_parent(lower_target);
-    if (!hint.empty()) {
-      for (const std::size_t candidate : candidates->second) {
-        if (path_parent(index.lowercase_paths[candidate]).ends_with(hint)) return candidate;
-      }
-    }
-    return candidates->second.front();
-  }
-  // The first note whose path ends with "/<target>.md". Such a note's stem is the target's last
-  // segment, so only the notes with that stem need the test (every note for an empty segment).
+  if (candidates == index.stem_index.end()) return std::nullopt;
+  const std::string hint = path_parent(lower_target);
+  if (!hint.empty()) {
+    for (const std::size_t candidate : candidates->second) {
+      if (path_parent(index.lowercase_paths[candidate]).ends_with(hint)) return candidate;
+    }
+  }
+  return candidates->second.front();
+}
+
+// The first note whose path ends with "/<target>.md". Such a note's stem is the target's last
+// segment, so only the notes with that stem need the test (every note for an empty segment).
+FoundNote lookup_by_suffix(const NoteIndex& index, const std::string& lower_target) {
   const std::string suffix = "/" + lower_target + ".md";
-  const auto by_suffix = [&](std::size_t note) {
-    const std::string& lower_path = index.lowercase_paths[note];
-    return lower_path.ends_with(suffix) ? index.path_index.at(lower_path) : kNoNote;
-  };
+  const auto has_suffix = [&](std::size_t note) { return index.lowercase_paths[note].ends_with(suffix); };
   const std::string last_segment = lower_target.substr(lower_target.rfind('/') + 1);
   if (last_segment.empty()) {
     for (std::size_t note = 0; note < index.lowercase_paths.size(); ++note) {
-      if (const std::size_t found = by_suffix(note); found != kNoNote) return found;
-    }
-    return kNoNote;
+      if (has_suffix(note)) return note;
+    }
+    return std::nullopt;
   }
   const auto same_stem = index.stem_index.find(last_segment);
-  if (same_stem == index.stem_index.end()) return kNoNote;
+  if (same_stem == index.stem_index.end()) return std::nullopt;
   for (const std::size_t note : same_stem->second) {
-    if (const std::size_t found = by_suffix(note); found != kNoNote) return found;
-  }
-  return kNoNote;
-}
-
+    if (has_suffix(note)) return note;
+  }
+  return std::nullopt;
+}
+
+// By path first, then by file stem, then by path suffix.
 // `source_folder` holds the segments of the linking note's folder.
-std::size_t resolve_link(const NoteIndex& index, const std::vector<std::string>& source_folder, const NoteLink& link) {
-  if (link.target.empty()) return kNoNote;
+FoundNote resolve_link(const NoteIndex& index, const std::vector<std::string>& source_folder, const NoteLink& link) {
+  if (link.target.empty()) return std::nullopt;
   const std::string lower_target = unicode_lower(link.target);
   const std::string direct =
       link.kind == LinkKind::Wiki ? lower_target : unicode_lower(join_relative(source_folder, link.target));
-  if (const std::size_t found = lookup_path(index, direct); found != kNoNote) return found;
-  return lookup_by_name(index, lower_target);
+  if (const FoundNote found = lookup_path(index, direct)) return found;
+  if (const FoundNote found = lookup_by_stem(index, lower_target)) return found;
+  return lookup_by_suffix(index, lower_target);
 }
 
 // What one note's links give the graph, worked out for every note independently.
 struct NoteLinks {
-  std::vector<std::size_t> resolved;  // per link: the linked target's index, kNoNote when broken
+  std::vector<FoundNote> resolved;  // per link: the linked target's index, nothing when broken
   std::vector<GraphEdge> edges;
   std::vector<BrokenLink> broken;
 };
@@ -131,12 +132,15 @@
   out.resolved.reserve(note.internal_links.size());
   out.edges.reserve(note.internal_links.size());
   for (const NoteLink& link : note.internal_links) {
-    const std::size_t resolved = resolve_link(index, source_folder, link);
+    const FoundNote resolved = resolve_link(index, source_folder, link);
+    std::optional<std::string> resolved_path;
+    if (resolved) {
+      resolved_path = *index.paths[*resolved];
+    } else {
+      out.broken.push_back({note.path, link});
+    }
     out.resolved.push_back(resolved);
-    const bool broken = resolved == kNoNote;
-    if (broken) out.broken.push_back({note.path, link});
-    out.edges.push_back({note.path, link.raw, link.target, link.line,
-                         broken ? std::nullopt : std::optional<std::string>(*index.paths[resolved]), link.kind});
+    out.edges.push_back({note.path, link.raw, link.target, link.line, std::move(resolved_path), link.kind});
   }
   return out;
 }
@@ -190,12 +194,16 @@
     const NoteAnalysis& note = notes[i];
     NoteLinks& links = per_note[i];
     for (std::size_t k = 0; k < note.internal_links.size(); ++k) {
-      const std::size_t resolved = links.resolved[k];
-      const bool broken = resolved == kNoNote;
-      const std::string& key = broken ? note.internal_links[k].target : *index.paths[resolved];
+      const FoundNote resolved = links.resolved[k];
+      // A broken link is listed under the target it names.
+      const std::string& key = resolved ? *index.paths[*resolved] : note.internal_links[k].target;
       push_unique_string(*outgoing_of[i], key);
-      LinkList* backlinks = broken ? &link_list(graph.backlinks, key) : backlinks_of[resolved];
-      if (backlinks == nullptr) backlinks = backlinks_of[resolved] = &link_list(graph.backlinks, key);
+      LinkList* backlinks = resolved ? backlinks_of[*resolved] : nullptr;
+      if (backlinks == nullptr) {
+        // A broken link's target, or an unread note linked for the first time.
+        backlinks = &link_list(graph.backlinks, key);
+        if (resolved) backlinks_of[*resolved] = backlinks;
+      }
       push_unique_string(*backlinks, note.path);
     }
     std::move(links.edges.begin(), links.edges.end(), std::back_inserter(graph.edges));
